When an operation of Vorlink moves to another slot, the Slots tests say too little about it. The test of the order calls all seven slots before it looks at what they reached. A displaced operation can therefore be called with arguments of another type and end the run before the list is compared. The test on the library's own object goes on after a refused scenario, and it gives bare counts on failure. A failure should name the slot at fault, stop before the slots behind it are called, and show whether the library received the requested name.

The test of the order calls Slot0 to Slot6 one after another and compares Recorder::calls with the expected list only at the end. The comparison is sound, but it comes late. The calls go through Slots&, so the compiler checks nothing about them, and a slot that holds the wrong operation receives whatever arguments the test meant for the right one.

Suppose StartIosWatcher is declared in front of SetLogEnabled. Slot2(true) then reaches StartIosWatcher, Slot3 reaches SetLogEnabled, Slot4 reaches PairedDevice, and Slot5(nullptr) reaches UnpairedCurrent, which expects a std::string and gets a null pointer. That probably crashes, so the list is never compared and the output does not say that slot 2 is where the order broke. If the record is examined after each call, the same mistake gives a failure marked "from slot 2", with "StartIosWatcher" as the actual content and "SetLogEnabled true" as the expected one. Slots 3 to 6 are not called at all.

A milder case is Initialize and Uninitialize changing places. Today Slot0 returns true and Slot1 returns false, so both result checks fail, the other five slots are still called, and the list differs in its first two elements. With a check after each call, EXPECT_FALSE on Slot0 still fails, and the next assertion shows that slot 0 reached "Uninitialize" and ends the test. I keep the checks of the returned values as EXPECT, because a fatal one would end the test before the name of the reached operation is printed.

The record has to be examined one slot at a time, so I want a small helper that returns the recorded calls and leaves the vector empty. std::exchange does this in one expression. I could instead compare the growing vector with a longer ElementsAre after every call, but this repeats the earlier names each time. SCOPED_TRACE would label failures, but it would not stop the test. Seven comparisons that each expect exactly one element are at least as strict as the single list: an extra, missing or misplaced call still fails.

There is a limit to this. If the displaced operation cannot bear the arguments of the very slot that reaches it, that one call can still crash before its check. PairedDevice in slot 2 would be such a case, since it would take true for a std::string. Checking each slot narrows the damage to the first wrong slot, and I do not see how a test that calls by position can do more.

The test on the library's own object has a different weakness. Load uses ASSERT_TRUE internally, which returns from Load alone, so the test body continues with whatever neighbourhood was there before. Failures of the counts then follow from the scenario and not from the slots. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the simulator's own message is still printed by Load.

The two final checks there give a number of reports and a number of records, without saying which slot each depends on. I give them messages, and I check that no report exists after slot 2, so that the one report can be attributed to slot 3. The report itself is also worth reading: PairReport documents that name is the name the host asked for and that address is 0 when no device was found. The scenario prompt contains no device, so slot 3 called with "Nobody" must give the name "Nobody" and the address 0. A slot that loses the string on the way is then visible, while a count of 1 alone would accept it.

Host::At throws for a missing index, so the count of 1 has to be fatal before the report is read. I put the check of the three log records in front of it, so that a missing report does not hide what the log says. The expected counts stay 1 and 3. Nothing here needs a test of its own, but a trial with two declarations of Vorlink exchanged is a good way to confirm that the output names the right slot.

@@ -4,6 +4,8 @@
 #include "tests/support/Neighbourhood.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace test
 {
@@ -85,6 +87,12 @@
     // Called through this, as through the library's export, it is no object that the compiler knows.
     std::unique_ptr<Vorlink> (*const volatile factory)() = MakeRecorder;
 
+    // What was recorded since the last time. The record is empty afterwards, so each slot is judged by its own call.
+    std::vector<std::string> TakeCalls()
+    {
+        return std::exchange(Recorder::calls, {});
+    }
+
     Slots& AsSlots(Vorlink& vorlink)
     {
         // Reinterpreting the object makes each call go through its virtual table by position
@@ -99,16 +107,23 @@
     // methods at compile time.
     auto const recorder = factory();
     auto& slots = AsSlots(*recorder);
+    // Each slot has to reach the operation that Vorlink declares in its place. The first that does not ends the
+    // test: the slots behind it are probably displaced too, and an operation that is called with the arguments of
+    // another one can crash before any failure is told.
     EXPECT_FALSE(slots.Slot0());
+    ASSERT_THAT(TakeCalls(), ElementsAre("Initialize")) << "from slot 0";
     EXPECT_TRUE(slots.Slot1());
+    ASSERT_THAT(TakeCalls(), ElementsAre("Uninitialize")) << "from slot 1";
     slots.Slot2(true);
+    ASSERT_THAT(TakeCalls(), ElementsAre("SetLogEnabled true")) << "from slot 2";
     slots.Slot3("three", nullptr);
+    ASSERT_THAT(TakeCalls(), ElementsAre("PairedDevice three")) << "from slot 3";
     slots.Slot4("four", nullptr);
+    ASSERT_THAT(TakeCalls(), ElementsAre("UnpairedCurrent four")) << "from slot 4";
     EXPECT_TRUE(slots.Slot5(nullptr));
+    ASSERT_THAT(TakeCalls(), ElementsAre("StartIosWatcher")) << "from slot 5";
     slots.Slot6("six", nullptr);
-    // Each slot reached the operation in the order that Vorlink declares them.
-    EXPECT_THAT(Recorder::calls, ElementsAre("Initialize", "Uninitialize", "SetLogEnabled true", "PairedDevice three",
-                                             "UnpairedCurrent four", "StartIosWatcher", "IosPairedDevicce six"));
+    ASSERT_THAT(TakeCalls(), ElementsAre("IosPairedDevicce six")) << "from slot 6";
 }
 
 TEST(Slots, HoldNoDestructorForTheReleaseToRun)
@@ -122,13 +137,19 @@
 
 TEST(Slots, OfTheLibraryAreCalledAsTheHostKnowsThem)
 {
-    Load(prompt);
+    // A failure inside Load returns from Load alone. Without its scenario the slots would be blamed for nothing.
+    ASSERT_NO_FATAL_FAILURE(Load(prompt));
     auto const vorlink = MakeVorlink();
     auto& slots = AsSlots(*vorlink);
     // On the library's own object, slot 2 turns logging on and slot 3 pairs Nobody, so the
     // expected single report and three records come through the slots by position alone.
     slots.Slot2(true);
+    ASSERT_EQ(Host::Count(), 0u) << "a report came before slot 3 was called";
     slots.Slot3("Nobody", Host::Callback);
-    EXPECT_EQ(Host::Count(), 1u);
-    EXPECT_THAT(Log(), SizeIs(3));
+    EXPECT_THAT(Log(), SizeIs(3)) << "slot 2 has to switch the log on, and slot 3 has to write to it";
+    ASSERT_EQ(Host::Count(), 1u) << "slot 3 has to report once before it returns";
+    // The report repeats the name that slot 3 was given. Its address is 0, for the scenario has no device.
+    auto const report = Host::At(0);
+    EXPECT_EQ(Text(report.name), "Nobody") << "slot 3 did not receive the name as the host passed it";
+    EXPECT_EQ(report.address, 0u) << "slot 3 reported a device that the scenario does not have";
 }
